The thread-pool tests that check an entry ran in the posting thread do so in two different ways, and one dereferences a possibly empty set of threads. State that expectation uniformly and simply, so that a misplaced entry gives a plain test failure.

Three tests make the same claim: a posted entry ran on the posting thread and nowhere else. Two of them spell it as a size check on `threads` followed by a comparison of `*threads.begin()` with `std::this_thread::get_id()`. The queue limit test instead opens a block, copies `*second->threads.begin()` into an outer `ranOn` and compares that after the block. It never checks that `threads` has an element, so if the second entry went to a worker that had not yet recorded its thread, the test would dereference the end iterator of an empty set, which is undefined behaviour.

`threads` is already a `std::set<std::thread::id>`, so the whole claim is one equality with a set holding only the poster's id. I prefer that to copying the `ASSERT_EQ` on the size into the queue limit test. There the first entry is still held at its gate, and a fatal assertion would leave the test before `gate.open()`. Releasing the queue then probably waits for the held entry, so a failed check could turn into a hang. The test with `extra` probably carries the same risk today, because its workers are meant to be busy when its `ASSERT_EQ` runs. A single `EXPECT_EQ` reports the mismatch and carries on. A shared helper would add a name for an expression that already fits on one line.

When parameter 1 is posted to the limited queue and runs inline, `second->threads` holds the poster's id, and both the present form and the set comparison pass. If the set is still empty, the present code has no defined result, while the comparison of an empty set with a one-element set fails and prints both. For `extra` with parameter 3, an empty set currently ends the test at the size check; with the set comparison the test records a failure and goes on to the `numRefs()` check.

The block around `second` existed only to limit its lifetime, and reading the set directly makes it unnecessary. `second` then lives until the end of the test, which is harmless because the test holds its own reference, and it is destroyed before `queue`. One limit remains: if an entry did run on a worker, reading `threads` without the lock could race with that worker, as it can today, but only when the expectation is already broken. No new case is needed, since the same three situations stay pinned down.

@@ -346,8 +346,7 @@
   // Parameter 3 does not fail; the entry runs inside post on this thread and drops its reference
   // before post returns.
   queue->post(extra.get(), 3);
-  ASSERT_EQ(extra->threads.size(), 1u);
-  EXPECT_EQ(*extra->threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(extra->threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(extra->numRefs(), 1) << "the inline entry has ended before post returns";
   // Parameter 7 fails, and the error leaves post with its derived type, unlike errors from
   // workers.
@@ -421,15 +420,11 @@
   const OdApcQueuePtr queue = loadService()->newMultiThreadQueue(0, 1, 0);
   queue->post(atom.get(), 0);
   atom->started.waitFor(1);
-  std::thread::id ranOn;
-  {
-    const RecordingAtomPtr second = newAtom();
-    queue->post(second.get(), 1);
-    // Read inside the block, where second is still alive; its entry ran inline, so it has finished
-    // by the time post returns.
-    ranOn = *second->threads.begin();
-  }
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const RecordingAtomPtr second = newAtom();
+  queue->post(second.get(), 1);
+  // The entry runs inline, so it has finished by the time post returns. Not an ASSERT: the first
+  // entry is still held, and the gate must be opened even when this fails.
+  EXPECT_EQ(second->threads, std::set<std::thread::id>{std::this_thread::get_id()});
   atom->gate.open();
   queue->wait();
 }
@@ -456,8 +451,7 @@
   ASSERT_TRUE(odrxDynamicLinker()->unloadModule(L"ThreadPool"));
   const RecordingAtomPtr atom = newAtom();
   queue->post(atom.get(), 5);
-  ASSERT_EQ(atom->threads.size(), 1u);
-  EXPECT_EQ(*atom->threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(atom->threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ThreadPool, rejects_unknown_queue_flags) {
